MultiLine on a tab control is stored and reported, but it has no effect on layout. Tabs that do not fit still run past the end of the strip in a single row, where nobody can see them. With MultiLine set, tabs should wrap into as many rows as they need on any side of the control, and the page area should make room for those rows and follow when their number changes. With the tsTabs style, the row holding the active tab should sit next to the pages; button styles keep their rows in place. Controls without MultiLine must look as they do today.

SetMultiLine stores the flag and reports "MultiLine", and that is all it does. TabRect never reads multiLine_: it adds up the lengths of the tabs before Index and returns a rectangle at that offset, however long the control is. DisplayRect reserves exactly one stripThickness() whenever there is a visible tab. A caller who sets the property therefore gets the notification and the same single row.

A concrete case shows the effect. Take a control 120 wide with TabWidth 50, TabHeight 20, tpTop and four visible tabs, the first of them active. Today tab 2 is {100, 0, 150, 20} and tab 3 is {150, 0, 200, 20}. Tab 2 is cut off at 120 and tab 3 lies completely outside. DisplayRect starts at 20 whether MultiLine is true or false.

The wanted behaviour for the same control with MultiLine on is two rows: tabs 0 and 1, then tabs 2 and 3. The strip is 40 deep and DisplayRect starts at 40. Tab 0 becomes {0, 20, 50, 40} and tab 2 becomes {0, 0, 50, 20}, because the row with the active tab belongs beside the pages. If tab 2 becomes active, the rows swap and tab 2 is {0, 20, 50, 40}.

Moving the active row is a deliberate choice. A tab that looks attached to its page makes no sense with another row between the two, and the native tab control on Windows behaves this way as well. Buttons are not attached to anything, so for tsButtons and tsFlatButtons I leave the rows in reading order. The row count does not depend on which tab is active, so a switch of page moves tab rectangles but never resizes the page area. A renderer probably re-reads the rectangles when the active page changes, since the highlighted tab changes then too.

TabRect and DisplayRect must agree on the number of rows, so both have to use the same wrapping code. The class declaration stays as it is, which rules out a new member function. I put the calculation into file-local helpers instead: tabLengths measures the tabs, layoutTabs assigns each one a row and an offset, and rowPlace turns a row into its position across the strip. The members pass in what the helpers cannot reach, such as the captions, through a small lambda.

I do not cache the layout. A cache would need a new field and would have to be invalidated by every caption, order, visibility, font and size change. The present TabRect already walks the preceding tabs on each call, and the new one walks all of them, which is acceptable for the number of tabs a strip usually has. DisplayRect runs the layout only when multiLine_ is set and there is more than one tab, so ordinary controls do not measure captions during alignment.

The wrapping rule is greedy. A tab starts a new row when the current row already holds something and the tab would end beyond the strip's length. The comparison is strict, so two tabs of 60 and 40 fill a strip of 100 exactly and stay together. Because an empty row never wraps, a tab longer than the strip gets a row of its own and overhangs it, and no empty row can appear. A control of width 0 puts each tab on its own row.

For tpLeft and tpRight the strip runs down the side, so its length is the client height and the rows become columns. The place next to the pages also differs by side. It is the last place for tpTop and tpLeft, because places are counted from the top or the left, and the first place for tpBottom and tpRight. rowPlace rotates the rows instead of swapping two of them, so the others keep their cyclic order. The component logs form puts its tabs on the left, so the vertical case matters in practice.

With one row the new arithmetic has to reduce to the old. rowPlace is then 0 and the depth equals one thickness. At the bottom the rectangle runs from Height() - t to Height(), and on the right from Width() - t to Width(), just as now. The example in the TabRect comment, {180, 100, 200, 150} on the right of a control 200 wide, stays true. When MultiLine is false, layoutTabs never wraps, so this covers every control that does not ask for rows.

The page area now depends on more than the strip's thickness, so more changes must trigger a realign. SetMultiLine itself needs one. The comment above SetTabWidth says that no Realign is needed because tab lengths do not matter, and that stops being true with several rows. There I call Realign only when multiLine_ is set and correct the comment. The existing test calls to SetTabWidth(60) on a control without MultiLine take the same path as before.

Captions count as well, because with TabWidth 0 they decide the tab length. A sheet can get its caption after it has joined the page control, so a layout made on joining may be based on an empty caption. TTabSheet::TextChanged therefore realigns the page control after reporting "Tabs". Order counts too, which is less obvious: lengths 60, 60, 40, 40 in a strip of 100 need three rows, but moving the third tab to index 1 gives 60, 40, 60, 40 and only two. SetPageIndex gets the same conditional Realign.

Removing a page can also free a row, and removePage ends without a realign. I add one at its end, after the successor has been activated, and only for MultiLine. The early return for a page control that is being destroyed stays in front of it. A sheet that is being freed is probably still a child control at that moment. Activating the successor probably already causes an alignment in that same state, so I do not expect a new hazard, but the base class's handling of it still has to be checked.

Two dependencies remain. A resize of the control can change the number of rows, and SetBounds is documented to realign on any change, so that works without further code. A font change alters both lengths and thickness. Thickness already follows the font when TabHeight is 0, so this is not a new kind of dependency, but whether the base class realigns on a font change still has to be checked. In a control too small for its rows, the existing min and max calls in DisplayRect keep the rectangle from inverting, now with the full depth of all rows.

Tests should pin down the 120-wide example with tab 0 and then tab 2 active, including a DisplayRect top of 40 in both cases. They should repeat it with tsButtons, where tab 2 stays at {0, 20, 50, 40} whichever tab is active. A tpRight or tpBottom case should check that the active row is on the inner side. Further cases are the exact fit at 100, a tab longer than the strip, the reorder from three rows to two, and the active page's bounds after a caption change and after a removal. One case with MultiLine off should confirm that the old single-row rectangles still come out.

@@ -5,14 +5,79 @@
  * later switch of the active page ends in changeActivePage, which handles visibility and focus but
  * asks nobody. The user-style paths wrap it in CanChange before and Change after. Page indexes
  * count all pages, while tab indexes count only pages with a visible tab.
+ *
+ * With MultiLine the strip wraps into rows, and the display area shrinks by all of them. Whatever
+ * can change the number of rows (tab lengths, their order, the set of tabs) must therefore end in
+ * a Realign.
  */
 #include "vcl/tab_controls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Where one tab lies in the strip: its row in reading order and its span along that row.
+struct TabCell {
+  int row = 0;
+  int offset = 0;
+  int length = 0;
+};
+
+struct TabRows {
+  std::vector<TabCell> cells;
+  int count = 0;
+};
+
+// The length of every tab along the strip: fixedWidth, or sized by caption when that is 0.
+template <class CaptionOf>
+std::vector<int> tabLengths(int count, int fixedWidth, const TFont& font, CaptionOf captionOf) {
+  std::vector<int> lengths;
+  lengths.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    lengths.push_back(fixedWidth > 0 ? fixedWidth : TextExtentOf(font, captionOf(i)).cx + 12);
+  return lengths;
+}
+
+// The room for one row: the strip runs across the control at the top and bottom, and down it at
+// the sides.
+int stripLength(TTabPosition position, const TRect& client) {
+  return position == tpTop || position == tpBottom ? client.Width() : client.Height();
+}
+
+// Puts the tabs one after another and, with wrap, starts a new row at each tab that would end
+// beyond extent. A row always takes at least one tab, so a tab longer than extent has a row of its
+// own and overhangs it. Lengths 60, 60, 40, 40 in 100 give the rows 60 | 60 40 | 40.
+TabRows layoutTabs(const std::vector<int>& lengths, int extent, bool wrap) {
+  TabRows rows;
+  rows.cells.reserve(lengths.size());
+  int row = 0, off = 0;
+  for (int len : lengths) {
+    if (wrap && off > 0 && off + len > extent) {
+      ++row;
+      off = 0;
+    }
+    rows.cells.push_back({row, off, len});
+    off += len;
+  }
+  rows.count = lengths.empty() ? 0 : row + 1;
+  return rows;
+}
+
+// The place of a row across the strip, counted from the top or the left. The rows are rotated until
+// the active one touches the pages: the last place for tabs at the top or left, the first for tabs
+// at the bottom or right. Without an active row (-1) they stay in reading order.
+int rowPlace(int row, int activeRow, int count, TTabPosition position) {
+  if (activeRow < 0) return row;
+  const int pageSide = position == tpTop || position == tpLeft ? count - 1 : 0;
+  return (row - activeRow + pageSide + count) % count;
+}
+
+}  // namespace
 
 // ---- TCustomTabControl ----
 
@@ -34,12 +99,14 @@
   PropertyChanged("Style");
 }
 
-// Negative widths are ignored and 0 means sized by caption. No Realign is needed, because the
-// display area depends on the strip's thickness and not on tab lengths.
+// Negative widths are ignored and 0 means sized by caption. In a single row the display area
+// depends only on the strip's thickness, but with MultiLine the tab lengths decide the number of
+// rows.
 void TCustomTabControl::SetTabWidth(int v) {
   if (v < 0 || v == tabWidth_) return;
   tabWidth_ = v;
   PropertyChanged("TabWidth");
+  if (multiLine_) Realign();
 }
 
 void TCustomTabControl::SetTabHeight(int v) {
@@ -53,6 +120,7 @@
   if (v == multiLine_) return;
   multiLine_ = v;
   PropertyChanged("MultiLine");
+  Realign();
 }
 
 void TCustomTabControl::SetHotTrack(bool v) {
@@ -71,31 +139,51 @@
   return tabHeight_ > 0 ? tabHeight_ : TextExtentOf(Font(), "").cy + 6;
 }
 
-// Adds up the lengths of the tabs before Index to find the offset along the strip. With TabWidth
-// 50 and TabHeight 20, tab 2 is {100, 0, 150, 20} at the top; on the right of a control 200 wide
-// it is {180, 100, 200, 150}.
+// In a single row, with TabWidth 50 and TabHeight 20, tab 2 is {100, 0, 150, 20} at the top; on the
+// right of a control 200 wide it is {180, 100, 200, 150}. With MultiLine and a width of 120, four
+// such tabs at the top make two rows: while tab 0 is active it is {0, 20, 50, 40} and tab 2 is
+// {0, 0, 50, 20}.
 TRect TCustomTabControl::TabRect(int Index) const {
-  if (Index < 0 || Index >= tabCount()) return {};
-  auto length = [this](int i) {
-    return tabWidth_ > 0 ? tabWidth_ : TextExtentOf(Font(), tabCaption(i)).cx + 12;
-  };
-  int off = 0;
-  for (int i = 0; i < Index; ++i) off += length(i);
-  const int len = length(Index), t = stripThickness();
+  const int n = tabCount();
+  if (Index < 0 || Index >= n) return {};
+  const TabRows rows =
+      layoutTabs(tabLengths(n, tabWidth_, Font(), [this](int i) { return tabCaption(i); }),
+                 stripLength(tabPosition_, ClientRect()), multiLine_);
+  // Only real tabs are attached to their page; rows of buttons stay where they are.
+  int activeRow = -1;
+  if (rows.count > 1 && style_ == tsTabs) {
+    for (int i = 0; i < n && activeRow < 0; ++i)
+      if (tabActive(i)) activeRow = rows.cells[size_t(i)].row;
+  }
+  const TabCell& cell = rows.cells[size_t(Index)];
+  const int begin = cell.offset, end = cell.offset + cell.length;
+  const int t = stripThickness();
+  // The near edge of the tab's row, measured from the top or left edge of the whole strip.
+  const int across = rowPlace(cell.row, activeRow, rows.count, tabPosition_) * t;
+  const int bottomEdge = Height() - rows.count * t + across;
+  const int rightEdge = Width() - rows.count * t + across;
   switch (tabPosition_) {
-    case tpTop: return {off, 0, off + len, t};
-    case tpBottom: return {off, Height() - t, off + len, Height()};
-    case tpLeft: return {0, off, t, off + len};
-    case tpRight: return {Width() - t, off, Width(), off + len};
+    case tpTop: return {begin, across, end, across + t};
+    case tpBottom: return {begin, bottomEdge, end, bottomEdge + t};
+    case tpLeft: return {across, begin, across + t, end};
+    case tpRight: return {rightEdge, begin, rightEdge + t, end};
   }
   return {};
 }
 
-// Without visible tabs the strip takes no room and the pages get the whole client area. The min
-// and max calls keep the rectangle from inverting in a small control: a strip of 20 in a height of
-// 15 gives top and bottom both 15.
+// Without visible tabs the strip takes no room and the pages get the whole client area; otherwise
+// every row takes one thickness. The min and max calls keep the rectangle from inverting in a small
+// control: a strip of 20 in a height of 15 gives top and bottom both 15.
 TRect TCustomTabControl::DisplayRect() const {
-  const int t = tabCount() > 0 ? stripThickness() : 0;
+  const int n = tabCount();
+  int rows = n > 0 ? 1 : 0;
+  // Captions are measured only when the tabs can wrap at all.
+  if (multiLine_ && n > 1) {
+    rows = layoutTabs(tabLengths(n, tabWidth_, Font(), [this](int i) { return tabCaption(i); }),
+                      stripLength(tabPosition_, ClientRect()), true)
+               .count;
+  }
+  const int t = rows * stripThickness();
   const int w = ClientWidth(), h = ClientHeight();
   switch (tabPosition_) {
     case tpTop: return {0, std::min(t, h), w, h};
@@ -202,6 +290,8 @@
   pages.insert(pages.begin() + v, this);
   PropertyChanged("PageIndex");
   pageControl_->PropertyChanged("Tabs");
+  // Tabs of different lengths can need more or fewer rows in another order.
+  if (pageControl_->MultiLine()) pageControl_->Realign();
 }
 
 // Counts the visible tabs in front of this page. With A, a hidden B and C, page C has TabIndex 1
@@ -251,7 +341,10 @@
 
 void TTabSheet::TextChanged() {
   TWinControl::TextChanged();
-  if (pageControl_) pageControl_->PropertyChanged("Tabs");
+  if (!pageControl_) return;
+  pageControl_->PropertyChanged("Tabs");
+  // The caption can set the tab's length and with it the number of rows.
+  if (pageControl_->MultiLine()) pageControl_->Realign();
 }
 
 // ---- TPageControl ----
@@ -337,6 +430,8 @@
     changeActivePage(next);
   else if (!active_)
     PropertyChanged("ActivePage");
+  // One tab less can free a row, which the remaining pages then take over.
+  if (MultiLine()) Realign();
 }
 
 void TPageControl::tabVisibilityChanged(TTabSheet* p, int oldTabIndex) {
